When a sheet is renamed, only the outer whitespace of the typed text is removed before saving. Text pasted from a document can therefore put line breaks inside the sheet's name, although a name is meant to be a single line. Please make the saved name a single line: a run of newlines, carriage returns or Unicode line or paragraph separators, together with the spaces and tabs around it, should become one space. Text made only of such breaks and blanks should not be savable. Other inner spacing stays as typed, and the field keeps showing the typed text.

The rename screen keeps the text exactly as typed in `_title` and cleans it at the moment of use. Two places do that today. `build` computes `canSave` from `StringUtil::trim(_title)`, and `saveSheet` trims the same text once for its guard and again for the value passed to `updateSheet`. The comment beside the update describes the result: `"  Algebra "` goes out as `"Algebra"`. Trimming works on the two ends of the text, so whatever lies between the first and last visible characters is sent as it stands.

That is fine for spaces but not for line breaks. The field is probably allowed to grow over several lines so that long names can be read, and nothing in the save path refuses a newline. Even if the keyboard's action button never inserts one, pasting a heading copied from a document can. The manager puts the sheet in its list and then writes the `name` column, so a break would reach both the stored row and every screen that shows the name, most of which probably expect one line.

With the present code, the input `"Algebra\nChapter 2"` has nothing to trim at its ends, so the name sent is `"Algebra\nChapter 2"` with the newline inside. The input `"  Algebra \r\n\r\n  II "` loses only its outer spaces and goes out as `"Algebra \r\n\r\n  II"`. What I want for these two inputs is `"Algebra Chapter 2"` and `"Algebra II"`.

I put the rule in a static helper, `joinLines`, which walks the text once and builds the result. On a break it removes the blanks already written at the end of the result and remembers that a break was passed. Further breaks, and the blanks that indent the next line, are then skipped. When the next visible character arrives, one space is written before it. For the second example the helper produces `"  Algebra II "`, and the trim that follows gives `"Algebra II"`.

The space is written only when the result already holds something. Text that starts with a break, such as `"\nAlgebra"`, therefore gives `"Algebra"` without a leading space, and text made only of breaks and blanks gives an empty string when it ends in a break. If blanks alone come first and a break follows, those blanks are removed as well. Blanks after the last break are never written. So the helper does not depend on how `StringUtil::trim` treats newlines, which I would otherwise have to check.

Recognising a break deserves its own small function, because not every break is one byte long. Newline and carriage return are single bytes, and a CRLF pair needs no special case since two breaks in a row collapse anyway. Some applications also produce the Unicode line separator U+2028 and paragraph separator U+2029, which take three bytes each in UTF-8. `lineBreakLength` returns the length of the break at the start of the text, or 0. Comparing whole sequences is safe here: the lead byte `0xE2` never occurs as a continuation byte, so a match cannot begin in the middle of another character.

I considered collapsing every run of whitespace in the name, which would be shorter. That would also change names in which the user typed two spaces on purpose, and it goes further than the problem requires. Limiting the rule to breaks and the spaces and tabs beside them means that a name without any break comes out of `joinLines` unchanged, so `"Algebra  II"` with two spaces is still sent with two spaces.

Another option is to rewrite the field as soon as a break arrives. `TextEditingController` has `setText`, but it moves the cursor to the end of the text, and a pasted fragment is often inserted in the middle. Keeping the cursor in place would mean mapping UTF-16 offsets through the replacement and dealing with text that an input method is still composing. The screen already has the convention that the field keeps what was typed while the update gets a cleaned value, so I stay with it. A failed save then still leaves the user's own text in the field.

The button and the save must agree on what counts as an empty name. If only the update used the new rule, the button could be enabled for text that ends up as an empty name. I therefore add `nameToSave`, which applies `joinLines` and then the existing trim, and both `canSave` and the guard in `saveSheet` use it. The guard still checks `_saving`, so a second tap before the redraw is still refused.

In `saveSheet` I compute the name once into a local and use it for both the guard and the update. There is no suspension between the two points, so this does not change which text is sent. It does make it plain that the name checked is the name written. The category is still passed on from the selected sheet, and the column list still holds only `name`.

One visible consequence concerns sheets whose stored name already contains a break. The field shows that name as stored, because it is filled without any cleaning. Saving it then writes the single-line form even if the user typed nothing. I think this is right: the user asked for a save, and the result follows the same rule as any other name. Nothing is rewritten merely by opening the screen.

Tests should enter text through the field and look at the name that reaches the update. The useful cases are `"Algebra\nChapter 2"`, the CRLF example with blank lines and indentation, a name holding U+2028, and a name with two inner spaces that must stay as it is. An accented name is worth including too, because it shows that multi-byte characters come through intact. One more test should enter only `" \n "` and check that the button is disabled, and a failing update should leave the typed breaks in the field.

@@ -2,11 +2,14 @@
  * Lets the user rename the selected sheet: the name is copied into the field at init, edited
  * locally, and written through ReviewSheetsManager on save. Typing updates _title, which decides
  * whether the save button is enabled. A successful save closes the screen, while a failed one
- * keeps it open with the typed text.
+ * keeps it open with the typed text. A name is a single line, so line breaks that reach the field,
+ * by pasting for instance, are replaced by spaces in what is saved.
  */
 #include "app/lib/domains/main/modules/sheets/navigables/sheet/sheet_title_edition/sheet_title_edition_view.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/lib/domains/main/modules/sheets/navigables/sheet/sheet_title_edition/sheet_title_edition_heading.hpp"
 #include "app/lib/domains/main/modules/sheets/navigables/sheet/sheet_title_edition/sheet_title_edition_save_button.hpp"
@@ -36,9 +39,9 @@
   void initState() override { initSheet(); }
 
   tk::WidgetPtr build(tk::BuildContext& context) override {
-    // Computed on each build from the typed text, so a name of spaces alone disables the button. A
-    // running save is not part of it; that goes to the button as isLoading.
-    const bool canSave = !StringUtil::trim(_title).empty();
+    // Computed on each build from the typed text, so a name of spaces or line breaks alone disables
+    // the button. A running save is not part of it; that goes to the button as isLoading.
+    const bool canSave = !nameToSave().empty();
     return tk::Scaffold(
         {.backgroundColor = CustomTokens::layoutNormal(context)},
         tk::SafeArea(AppPageColumn(tk::Padding(
@@ -75,18 +78,20 @@
   // The shared pointer keeps the state alive while the update is awaited, even if the view is
   // closed.
   static tk::Future<void> saveSheet(std::shared_ptr<SheetTitleEditionViewState> self) {
+    // Taken once, so the name checked here is the name sent below.
+    const std::string name = self->nameToSave();
     // Checked again here, so a second tap before the redraw cannot start another save.
-    if (self->_saving || StringUtil::trim(self->_title).empty()) co_return;
+    if (self->_saving || name.empty()) co_return;
     auto sheets = self->context().maybeReadShared<ReviewSheetsManager>();
     // Returns before _saving is set; otherwise the button would stay loading with nothing to reset
     // it.
     if (!sheets) co_return;
     self->setState([&] { self->_saving = true; });
     const auto selected = sheets->selectedSheet();
-    // Trimmed for the update only: "  Algebra " is sent as "Algebra", while the field keeps what
-    // was typed. The category is passed on unchanged from the selected sheet.
+    // Tidied for the update only: "  Algebra " is sent as "Algebra", while the field keeps what was
+    // typed, line breaks included. The category is passed on unchanged from the selected sheet.
     const bool saved = co_await sheets->updateSheet(
-        {"name"}, selected.copyWith(selected.category(), {.name = StringUtil::trim(self->_title)}));
+        {"name"}, selected.copyWith(selected.category(), {.name = name}));
     // Left while saving: no banner, no pop.
     if (!self->mounted()) co_return;
     // Reset before the outcome is examined, so success and failure both end the loading state.
@@ -102,8 +107,52 @@
     tk::Navigator::of(context).pop();
   }
 
+  // The typed text as a sheet name: on one line and without outer spaces. Empty when there is
+  // nothing to save. The button and the save both ask here, so they cannot disagree.
+  std::string nameToSave() const { return StringUtil::trim(joinLines(_title)); }
+
+  // Puts `text` on one line: each run of line breaks, with the spaces and tabs around it, becomes
+  // one space, so "Algebra \n\n  II" gives "Algebra II". Spacing away from a break stays as typed.
+  static std::string joinLines(std::string_view text) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    std::string joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    while (!text.empty()) {
+      if (const std::size_t length = lineBreakLength(text); length > 0) {
+        // The blanks that ended the line give way to the single space.
+        while (!joined.empty() && isBlank(joined.back())) joined.pop_back();
+        afterBreak = true;
+        text.remove_prefix(length);
+        continue;
+      }
+      const char c = text.front();
+      text.remove_prefix(1);
+      if (afterBreak) {
+        // The indentation of the next line goes too.
+        if (isBlank(c)) continue;
+        // Written only between two words, so a leading or trailing break leaves no space.
+        if (!joined.empty()) joined.push_back(' ');
+        afterBreak = false;
+      }
+      joined.push_back(c);
+    }
+    return joined;
+  }
+
+  // The bytes of the line break at the start of `text`, or 0 when it starts with something else.
+  // CRLF counts as two breaks, which joinLines makes into one space anyway.
+  static std::size_t lineBreakLength(std::string_view text) {
+    // U+2028 and U+2029 in UTF-8; text copied from some documents has them instead of newlines.
+    constexpr std::string_view lineSeparator = "\xE2\x80\xA8";
+    constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";
+    if (text.starts_with(lineSeparator)) return lineSeparator.size();
+    if (text.starts_with(paragraphSeparator)) return paragraphSeparator.size();
+    return text.starts_with('\n') || text.starts_with('\r') ? 1 : 0;
+  }
+
   tk::TextEditingController _controller;
-  // The text as typed, with its outer spaces.
+  // The text as typed, with its outer spaces and line breaks; nameToSave() gives it without them.
   std::string _title;
   bool _saving = false;
 };
